When a solver sub-command gets several wrong inputs, it stops at the first one. A user with a misspelled stops file, a bad barrier file and a refused output folder needs three runs to learn that, and each run loads the network again.

One run should report the problems found in the network or its settings, the coordinate columns, the point and barrier files and the output folder together, still with exit code 2 and before the solver library is loaded. A single problem keeps its present message. Identical messages appear once. Settings need a readable network to be checked.

The input phase of `RunSolverCommand` is a straight sequence in which each step throws on its own. `LoadNetwork` comes first, then `ResolveSettings` against the loaded model, then `CheckCoordinateColumns`, then one `ReadPointTable` call per file, and finally the `OutputFolder` constructor. The first `ToolError` leaves the function, so whatever comes later in that sequence is never examined.

That is cheap when there is one mistake and expensive when there are several. The network load stands at the front of the sequence, and for a real road network it is probably the slowest part of the input phase. A misspelled barrier file is reported only after that load. The next mistake is reported only after another complete load.

The checks are mostly independent of each other. Reading a stops file does not depend on the barrier file being valid, and neither depends on the output folder. The only real dependency is that `ResolveSettings` takes `*network`, so the settings cannot be checked when the network is refused. I therefore put `LoadNetwork`, `ResolveSettings` and `DropShapesCsvCannotWrite` into one step, whose first failure skips the rest of that step.

The cheaper alternative is to read the point files before the network. That shortens the wait for one kind of mistake, but it still reports one problem per run. It also changes which message a user sees when both the network and a point file are bad. Keeping the order and collecting the messages solves the whole problem, and the message that is reported today stays first among those reported.

The collecting goes into a small class in the anonymous namespace, `BadInputs`. Its `Run` takes one check, calls it and keeps the text of a `ToolError` whose exit code is `kExitBadInput`. Its `ThrowIfAny` ends the command through `ThrowBadInput`, so the exit code stays 2. I prefer this to try blocks around each step in `RunSolverCommand`, because the rule about which failures may be postponed then exists in one place.

That rule needs care. A failure with another exit code is not something to collect, because the run cannot sensibly go on after it. However, such a failure may now come after a bad input that would have ended the run earlier. Suppose the stops file is refused and the output folder step then fails with exit code 1. Today the user gets the stops message and exit code 2, because the output step is never reached. To keep that result, `Run` calls `ThrowIfAny` before it rethrows. With nothing collected, the original exception goes on unchanged. Exceptions that are not a `ToolError` get the same treatment.

Take a run with a valid network whose stops file `stops.csv` is missing, whose point barrier file `closed.csv` is missing too, and whose output folder is refused. Under the present lines, `ReadPointTable` throws for `stops.csv`, and its message is all the user sees. Under the new lines, the message starts with "3 problems with the input:", followed by the stops message, the barrier message and the output folder message, each on its own line with an indent of two spaces. The exit code is 2 in both cases.

Now take a run that gives `--x-field` with GeoJSON files only, and with everything else valid. Today `CheckCoordinateColumns` throws "--x-field and --y-field apply to CSV points only". Under the new lines that text is the only one collected, and `ThrowIfAny` passes a single message on exactly as it is, without a heading or an indent. Anything that compares the text of a single failure therefore keeps working.

The same path can be given for two input classes, for instance as facilities and as point barriers. If that file is missing, both reads probably fail with the same words. Printing the line twice would suggest two different mistakes, so a message that is already in the list is not added again. The count in the heading is taken from the list, so it agrees with the lines below it.

The output folder needs a different holder. `OutputFolder` is neither copyable nor movable and has to outlive the check that constructs it, so it becomes a `std::optional<OutputFolder>` that is filled with `emplace` inside the step. It stays declared at the same point of the function, ahead of the dataset and the library, so the order of destruction does not change. `RunSolve` receives `*output`, which is safe because `ThrowIfAny` has already ended the command if the folder was refused.

This has one side effect. The output folder is now constructed even when a point file has been refused, so its hidden temporary folder may exist for a moment. The destructor of `OutputFolder` removes a folder that was never committed, and `output` goes out of scope when `ThrowIfAny` throws. I accept that, because the constructor is the way to find out whether the target may be replaced, and the target itself is not changed.

Reading the files moves into `ReadPointFiles`, where each file is a step of its own. The `csv` test and the choice between the given columns and an empty `PointColumns{}` stay the same for each file. `ReadPointTable` is evaluated before `emplace_back` runs, so a refused file leaves no half-filled entry in `points`. On a good run the entries come in the same order as before.

Interrupts keep their place. `ThrowIfAny` stands directly before the existing `ThrowIfInterrupted`, so a run with bad input still ends with the input's messages, and a clean run that was interrupted still ends before `PublishNetwork`. The cost is that after a refusal the remaining files are still read. That seems a fair price compared with another network load.

Tests should pin down a few cases. Two missing files must give both messages, in input order, with exit code 2. One missing file must give exactly its present text. A refused network together with a missing stops file must report both and say nothing about the settings. The same missing file given for two classes must appear once. A run that ends with bad input must also leave no temporary folder beside the target.

@@ -1,14 +1,17 @@
 /*
  * Carries a solver sub-command from its parsed options to the written output. The order matters:
  * the registry is seeded and overridden before the network is loaded, and the settings are
- * resolved against that network. The point files and the output folder follow, so bad input ends
- * the run before any solver library is loaded. What was read collects in one SolveInputs, which
+ * resolved against that network. The point files and the output folder follow, and each is checked
+ * even when an earlier one is refused, so that one run names the bad input of them all and ends
+ * before any solver library is loaded. What was read collects in one SolveInputs, which
  * RunSolve gets together with the published dataset and the session made over the solver object.
  */
 #include "tools/SolverCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/os/registry.h"
 
@@ -23,6 +26,54 @@
 namespace meridane::tools {
 
 namespace {
+
+// The bad input found so far. A check that fails does not keep the later ones from running;
+// ThrowIfAny ends the command once they are through.
+class BadInputs {
+public:
+    // Runs one check and keeps its message when it ends with exit code 2. Any other failure ends
+    // the command at once, but bad input found before it is what the command then reports.
+    template <typename Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const ToolError& error) {
+            if (error.ExitCode() != kExitBadInput) {
+                ThrowIfAny();
+                throw;
+            }
+            Keep(error.what());
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Exit code 2 when a check failed: a single message as it is, several below a heading.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            ThrowBadInput(messages_.front());
+        }
+        std::string all = std::to_string(messages_.size()) + " problems with the input:";
+        for (const std::string& message : messages_) {
+            all += "\n  " + message;
+        }
+        ThrowBadInput(all);
+    }
+
+private:
+    // A file given for two classes can be refused twice in the same words; once is enough.
+    void Keep(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // The solver's inputs and the barrier files that are given.
 std::vector<InputFile> AllInputs(const std::vector<InputFile>& inputs, const BarrierFiles& barriers) {
@@ -53,6 +104,21 @@
         }
     }
     ThrowBadInput("--x-field and --y-field apply to CSV points only");
+}
+
+// Reads the files into the solve's points, in order; each refused file adds to badInputs.
+void ReadPointFiles(const std::vector<InputFile>& files,
+                    const PointColumns& columns,
+                    BadInputs* badInputs,
+                    SolveInputs* solveInputs) {
+    for (const InputFile& input : files) {
+        badInputs->Run([&] {
+            // The coordinate columns name columns of the CSV files; GeoJSON files have their geometry.
+            const bool csv = ExtensionOf(input.path) == ".csv";
+            solveInputs->points.emplace_back(
+                input.className, ReadPointTable(input.path, csv ? columns : PointColumns{}, input.kind));
+        });
+    }
 }
 
 }  // namespace
@@ -95,29 +161,33 @@
         logIndex.emplace(HKEY_CURRENT_USER, kRouteIndexSettingsKey, u"LogIndexUsage", 1);
     }
     ComPtr<StderrProgressor> progress = MakeProgressor(common.quiet);
-    std::shared_ptr<const host::NetworkModel> network = LoadNetwork(common.network, progress.Get());
+    BadInputs badInputs;
+    std::shared_ptr<const host::NetworkModel> network;
     SolveInputs solveInputs;
-    solveInputs.settings = ResolveSettings(settings, *network);
-    // This changes the resolved copy of the options; the caller's settings stay as parsed.
-    DropShapesCsvCannotWrite(common.format, &solveInputs.settings.options);
+    // One check, because the settings cannot be resolved without the network.
+    badInputs.Run([&] {
+        network = LoadNetwork(common.network, progress.Get());
+        solveInputs.settings = ResolveSettings(settings, *network);
+        // This changes the resolved copy of the options; the caller's settings stay as parsed.
+        DropShapesCsvCannotWrite(common.format, &solveInputs.settings.options);
+    });
     solveInputs.format = common.format;
     solveInputs.searchTolerance = common.searchTolerance;
     solveInputs.writeTraversal = writeTraversal;
     const std::vector<InputFile> files = AllInputs(inputs, common.barriers);
-    CheckCoordinateColumns(files, common.columns);
-    for (const InputFile& input : files) {
-        // The coordinate columns name columns of the CSV files; GeoJSON files have their geometry.
-        const bool csv = ExtensionOf(input.path) == ".csv";
-        solveInputs.points.emplace_back(
-            input.className, ReadPointTable(input.path, csv ? common.columns : PointColumns{}, input.kind));
-    }
+    badInputs.Run([&] { CheckCoordinateColumns(files, common.columns); });
+    ReadPointFiles(files, common.columns, &badInputs, &solveInputs);
     OutputFolderOptions outputOptions;
     outputOptions.overwrite = common.overwrite;
     outputOptions.inputs = {common.network.network, common.network.coordinates, common.registry};
     for (const InputFile& input : files) {
         outputOptions.inputs.push_back(input.path);
     }
-    OutputFolder output(common.output, outputOptions);
+    std::optional<OutputFolder> output;
+    badInputs.Run([&] { output.emplace(common.output, outputOptions); });
+    // Past this call the network, the settings, the points and the output folder are all there.
+    // When it throws, output removes its temporary folder.
+    badInputs.ThrowIfAny();
     // An interrupt that came in while the files were read ends the run here, before the network is
     // published and the library loaded.
     InterruptibleCancelTracker::ThrowIfInterrupted();
@@ -146,7 +216,7 @@
             ThrowSolveFailed("the object that " + library.Path().string() + " made as " + solver.className +
                              " does not answer " + solver.description + "'s interfaces");
         }
-        RunSolve(*session, dataset.Get(), solveInputs, output, progress.Get(), SolveStreams{});
+        RunSolve(*session, dataset.Get(), solveInputs, *output, progress.Get(), SolveStreams{});
     }
 }
 
